The selection's timers break when the 32-bit millisecond report tick wraps, about every 49.7 days. A search that starts shortly before the wrap no longer times out, and a message gap that opens before it no longer ends the tracking. The receiver can then stay on a dead or silent GEO instead of trying the next one. A message or gap noted at tick 0 is also taken for no message or no gap. Search timeouts and gap limits should hold across the wrap with their present lengths, and a GEO that delivered at tick 0 should count as having delivered.

The two timers in this state machine are the search timeout and the message gap. Both subtract a stored tick from `c.raw.tick` after casting each operand to `int64_t`. The tick and the stored stamps are `uint32_t` milliseconds, so the counter returns to 0 after 4294967296 ms, or about 49.7 days. The widening keeps the subtraction from wrapping, but here the wrap is what would give the right answer. Once the tick has restarted and the stamp has not, the result is a large negative number.

Take a search for a rank 3 GEO with `search_start` at 4294964296, which is 3000 ms before the wrap. The timeout for that rank is 6000. At report tick 3000 the search has run for exactly 6000 ms, but the present expression gives 3000 minus 4294964296, which is -4294961296, and `timed_out` stays false. It does not recover later either. The largest possible tick is 4294967295, which is only 2999 above the stamp, so this search cannot time out while that stamp stands. With modular subtraction the span at tick 3000 is 6000, and the timeout fires on that report.

The gap has the same fault. With `gap_start` at 4294962296 and a rank 1 GEO, the limit is 12000 ms and falls due at tick 7000. The present difference there is -4294955296, so `gap` is false and a silent GEO is kept. The new span is exactly 12000, which meets the limit because the comparison is `>=`. This case matters most to a user, because a tracked channel that brings no messages brings no corrections.

A smaller fault sits beside this one. In `gap_start` the value 0 also means that no gap is open, and `last_msg` is cleared to 0 when a tracking begins. The counter can legitimately show 0 when it wraps. A message at that tick stores 0 in `last_msg`, so the GEO looks as if it never delivered, while the comment in `Track` promises that a GEO that did deliver keeps its class. A silent report at tick 0 leaves `gap_start` at 0, so the gap only opens on the following report.

The obvious repair for the spans is a plain `uint32_t` difference, and I decide against it. If a tick ever lies slightly behind the stamp, an unsigned span becomes nearly 49.7 days and ends the search or tracking at once. The present code yields a small negative number there and simply waits. `Elapsed_Ms` therefore takes the modular difference and reads its upper half as negative. This keeps the present tolerance for a tick that steps back a little, and it is exact for forward spans below half the counter range.

I write the upper half out as an explicit subtraction of 0x100000000 instead of casting to `int32_t`. The result of that cast for large values is implementation-defined before C++20, and I have not checked which standard the build uses. The explicit form is portable and states the intent. All users of the helper compare in `int64_t`, so I also give the search `timeout` that type. Its values stay 18000, 9000 and 6000.

Half the counter range is about 24.8 days, and that limit needs care for the gap. The gap only ends the tracking when `sbas_prn` is 0 and `dgps_mode` is 2, but `gap_start` is kept whatever the settings are. With a fixed PRN, a gap could stay open for weeks. Past 24.8 days the new span would turn negative, and a later return to automatic selection would no longer see an expired gap. That would exchange one rare fault for another.

For this reason an open gap is remembered as at most `kMaxGapMs`, which is one hour. When the span exceeds that, `gap_start` moves up to one hour before the current tick. An hour is far above both limits, 12000 and 9000 ms, so the outcome of the comparison does not change: a gap that is long overdue still counts as overdue the moment the settings allow it to end the tracking. The search stamp needs no such treatment, because its longest timeout is 18 seconds and is checked during the search whatever the PRN setting.

For the zero stamps the cleanest answer would be separate flags, but `SbasGeoSel` is declared in the header and persists between steps, so I prefer to keep its layout. `Tick_Stamp` instead replaces a tick of 0 with 0xFFFFFFFF, the tick one millisecond earlier. I choose that over 1 deliberately. With reports every 1000 ms, a gap stamped 1 measures 11999 at tick 12000, misses the 12000 limit and waits another report. Stamped 0xFFFFFFFF, it measures 12001 and ends on time. For any other tick the stored value is the tick itself.

The message bookkeeping goes into `Note_Messages` and the gap decision into `Gap_Too_Long`, because the stamp, the hour limit and the span have to agree with each other. The order of effects in `Track` stays as it is: the messages of the report are noted first and the gap is judged after that. The rank-dependent limits, the epoch count that saturates at 255 and the clearing of `attempts` after more than nine message epochs carry over with the same values.

Starting a search and moving on to tracking both clear the message epochs and the three message ticks with the same statements. Since 0 now has a defined meaning in these fields, I give that reset one name, `Clear_Msg_Timing`, and use it in both places. `search_start` is not part of it. It is set to 0 on the move to tracking, and I leave that alone, because the search timer is not judged in `Track`. It also keeps the raw tick, since a start at tick 0 measures correctly.

Away from the wrap, nothing should change for callers. For a stamp of 100000 and a tick of 106000, both the present and the new arithmetic give 6000, and the timeout fires on the same report. The step function's signature and the selection structure stay the same, so the SBAS stage that keeps the state word and the selection between epochs has nothing to adapt. The commands sent to the baseband differ only where a timer expires that would previously have hung, or where a gap that opens at tick 0 ends the tracking sooner.

A test should start a search at 4294964296 with a low-ranked GEO and check that it is still searching at tick 2000 and released at tick 3000. A second should open a gap at 4294962296 for a rank 1 GEO, with automatic selection and `dgps_mode` 2, and expect the release at tick 7000 but not at 6000. A third should deliver a message at tick 0, let the gap run out and check that `last_msg` was non-zero up to then, so that the GEO does not pass for one that never delivered.

One more test belongs to the hour limit: keep a fixed PRN tracked without messages while the tick advances by more than 24.8 days in steps shorter than that, then switch to automatic selection and expect the gap to end the tracking. A tick that steps back by a few hundred milliseconds during a search is also worth covering, because it shows why the span is signed. In that case the search must simply carry on.

@@ -5,6 +5,11 @@
  * to Give_Up, which returns to choosing. The state word lives with the caller and the rest in
  * SbasGeoSel, so both must persist together between steps. A head_rank of 0 makes the next choice
  * rebuild the candidate list.
+ *
+ * The report tick is a 32-bit millisecond count that wraps to 0 after about 49.7 days, and a search
+ * or a message gap may be running at that moment. Spans are therefore taken with Elapsed_Ms and not
+ * by widening the ticks and subtracting. In gap_start, gap_check and last_msg the value 0 means
+ * "none", so a tick is stored there through Tick_Stamp, which does not yield 0.
  */
 #include "engine/sbas/sbas_geo_sel.h"
 
@@ -25,6 +30,32 @@
   const SbasGeoCmdSink& sink;
   int32_t* state;
 };
+
+// A tick difference is ambiguous beyond half the counter range (about 24.8 days), and a gap can stay
+// open that long while a fixed PRN or another DGPS mode keeps it from ending the tracking. An open
+// gap is therefore remembered as at most this long, which is far above the limits it is held to.
+constexpr int64_t kMaxGapMs = 3600000;
+
+// Milliseconds from since to now, correct across a wrap of the tick counter. The upper half of the
+// range reads as negative, so a tick that lies slightly before the stamp does not look like a span
+// of weeks.
+int64_t Elapsed_Ms(uint32_t now, uint32_t since) {
+  const uint32_t diff = now - since;
+  if (diff < 0x80000000u) return static_cast<int64_t>(diff);
+  return static_cast<int64_t>(diff) - 0x100000000LL;
+}
+
+// The tick as stored in a field where 0 means "none". Tick 0 becomes the tick just before it and not
+// the one after, so that a limit measured from the stamp is not missed by a millisecond.
+uint32_t Tick_Stamp(uint32_t tick) { return tick != 0 ? tick : 0xFFFFFFFFu; }
+
+// Forgets the messages and gaps of an earlier search or tracking.
+void Clear_Msg_Timing(SbasGeoSel* s) {
+  s->msg_epochs = 0;
+  s->gap_start = 0;
+  s->gap_check = 0;
+  s->last_msg = 0;
+}
 
 void Send(const Ctx& c, SbasGeoCmd cmd, uint16_t prn, uint16_t sv = 0) {
   if (c.sink.send != nullptr) c.sink.send(c.sink.ctx, cmd, prn, sv);
@@ -124,8 +155,7 @@
   *c.state = 1;
   s->search_start = c.raw.tick;
   ++s->attempts;
-  s->msg_epochs = 0;
-  s->gap_start = s->gap_check = s->last_msg = 0;
+  Clear_Msg_Timing(s);
   s->failed = 0;
 }
 
@@ -135,7 +165,7 @@
   // Better ranks get more patience: 18 s and 3 attempts for rank 1, 9 s and 2 for rank 2, 6 s and
   // 1 for the rest. Choose has already counted the first attempt, hence the strict comparison
   // below.
-  const uint32_t timeout = r == 1 ? 18000 : r == 2 ? 9000 : 6000;
+  const int64_t timeout = r == 1 ? 18000 : r == 2 ? 9000 : 6000;
   const int limit = r == 1 ? 3 : r == 2 ? 2 : 1;
   const int f = r <= 2 ? 3 : 1;
   if (c.set.sbas_prn == 0 && s->attempts > limit) {
@@ -145,7 +175,8 @@
   }
   const int ch = Find_Channel(c.raw, s->prn);
   const bool strong = ch >= 0 && c.raw.ch[ch].level >= 60;
-  const bool timed_out = static_cast<int64_t>(c.raw.tick) - static_cast<int64_t>(s->search_start) >= timeout;
+  // search_start may lie before a wrap of the tick counter and the report after it.
+  const bool timed_out = Elapsed_Ms(c.raw.tick, s->search_start) >= timeout;
   const bool reported = c.set.sbas_prn == 0 && s->rep_prn == s->prn && s->rep_count >= f;
   const bool type0 = Type0_Rule(c);
   if (!Fix_Ok(c) || (c.set.sbas_prn != 0 && c.set.sbas_prn != s->prn) || type0 || reported || timed_out) {
@@ -155,8 +186,7 @@
   }
   if (strong) {
     *c.state = 2;
-    s->msg_epochs = 0;
-    s->gap_start = s->gap_check = s->last_msg = 0;
+    Clear_Msg_Timing(s);
     s->search_start = 0;
   }
 }
@@ -178,6 +208,38 @@
   return m <= 2 ? 50 : 82;
 }
 
+// Notes whether this report brought messages of the tracked GEO. A message closes the gap; the first
+// report without one opens it.
+void Note_Messages(const Ctx& c) {
+  SbasGeoSel* s = c.sel;
+  const uint32_t now = c.raw.tick;
+  if (c.msg_count != 0) {
+    if (s->msg_epochs < 255) ++s->msg_epochs;
+    s->gap_start = 0;
+    s->last_msg = Tick_Stamp(now);
+    if (s->msg_epochs > 9 && s->attempts > 0) s->attempts = 0;
+    return;
+  }
+  s->msg_epochs = 0;
+  s->gap_check = Tick_Stamp(now);
+  if (s->gap_start == 0) {
+    s->gap_start = Tick_Stamp(now);
+  } else if (Elapsed_Ms(now, s->gap_start) > kMaxGapMs) {
+    // Moves the start along with the tick, so the span stays overdue and cannot turn negative.
+    s->gap_start = Tick_Stamp(now - static_cast<uint32_t>(kMaxGapMs));
+  }
+}
+
+// True when the open gap has reached the limit of the GEO's rank. The gap counts only with automatic
+// selection and DGPS mode 2, although Note_Messages keeps its start in every mode.
+bool Gap_Too_Long(const Ctx& c) {
+  SbasGeoSel* s = c.sel;
+  if (s->gap_start == 0) return false;
+  if (c.set.sbas_prn != 0 || c.set.dgps_mode != 2) return false;
+  const int64_t limit = Rank_Of(s, s->prn) <= 2 ? 12000 : 9000;
+  return Elapsed_Ms(c.raw.tick, s->gap_start) >= limit;
+}
+
 void Track(const Ctx& c) {
   SbasGeoSel* s = c.sel;
   const int ch = Find_Channel(c.raw, s->prn);
@@ -186,21 +248,9 @@
     return;
   }
   const int measured = c.raw.ch[ch].doppler_q16 / 65536;
-  if (c.msg_count != 0) {
-    if (s->msg_epochs < 255) ++s->msg_epochs;
-    s->gap_start = 0;
-    s->last_msg = c.raw.tick;
-    if (s->msg_epochs > 9 && s->attempts > 0) s->attempts = 0;
-  } else {
-    if (s->gap_start == 0) s->gap_start = c.raw.tick;
-    s->msg_epochs = 0;
-    s->gap_check = c.raw.tick;
-  }
-  const int r = Rank_Of(s, s->prn);
-  const int64_t gap_limit = r <= 2 ? 12000 : 9000;
-  const bool gap = s->gap_start != 0 &&
-                   static_cast<int64_t>(c.raw.tick) - static_cast<int64_t>(s->gap_start) >= gap_limit &&
-                   c.set.sbas_prn == 0 && c.set.dgps_mode == 2;
+  // The messages of this report come first, so one that arrives just in time still closes the gap.
+  Note_Messages(c);
+  const bool gap = Gap_Too_Long(c);
   const bool type0 = Type0_Rule(c);
   if (!Fix_Ok(c) || (c.set.sbas_prn != 0 && c.set.sbas_prn != s->prn) || type0 || gap) {
     // A gap marks failure only when this tracking never brought a message; a GEO that did deliver
